The plug-in hooks the host's main window through comctl32's subclassing whenever comctl32 offers it, and replaces the window procedure only when it does not. On a system where subclassing is available, nobody can choose the replacement. That makes it hard to work around a clash with other code that hooks the same window, or to try the fallback at all.

Let a user ask for the replacement by setting the environment variable `KUMO_WINTAB_HOOK` to `replace`, in any letter case, before the host starts. With the variable unset, or holding any other value, the plug-in should behave as it does today.

`PluginInit` binds the host runtime and then returns whatever `load_subclass_api` answers. The comment at the top of the file gives the rule for the hook: comctl32's subclassing when it is there, else replacing the window procedure. The presence of comctl32's functions is therefore the only thing that decides, and nothing a user sets has any say in it. The replacement is code that already exists, but on a system with a suitable comctl32 it is out of reach.

The smallest place to give the user a choice is the call in `PluginInit`. If comctl32 is never loaded, the subclassing pointers stay null, and the hook should then fall back to the replacement just as it does on a system that lacks them. That last step rests on `install_hook` deciding by what is in `subclass_api`. The file comment says as much, but it is still worth confirming in the hook's own code. Done this way, the hook needs no second switch.

I take an environment variable rather than an option of a script command. comctl32 is loaded in `PluginInit`, which the host calls before the commands are registered, so a script's option would come too late to prevent the loading. The need also belongs to the machine and to whatever else hooks the window, and not to one script. A variable lets the same script run unchanged in both ways.

The reading should be strict, so that a stray value cannot change the behaviour. `is_replacement_requested` uses a buffer of exactly the size of "replace" with its NUL, which is 8 bytes. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, the length without the NUL when the value fits, and a larger size when it does not. Both 0 and anything from 8 upwards mean no request, and in the too-long case the buffer must not be read at all. What remains is compared with `lstrcmpiA`, which ignores letter case.

Take `KUMO_WINTAB_HOOK=Replace`. Today `PluginInit` ignores it and returns the result of `load_subclass_api`. With the check in place the length is 7, the comparison matches, and on a first initialisation `PluginInit` returns 0 without loading comctl32. Now take `replace` with a trailing space, which is easy to produce in a command prompt. Its length is 8, so it does not fit, no request is seen, and `load_subclass_api` is called as today. I accept that, because an inexact value simply gives the default.

One case needs care: `PluginInit` being called again without `PluginFin` in between. A subclass may then already be on the window, and taking it off needs comctl32. Skipping the load would not release anything, but returning 0 would misreport a plug-in that still holds the subclassing functions. So the request counts only while `subclass_api.module` is null; otherwise `load_subclass_api` is called as before. After `PluginFin`, `unload_subclass_api` should have cleared that module, so the next `PluginInit` reads the variable afresh, and a comment at that call says so.

The return value deserves a check as well. A lifecycle test compares the result of `PluginInit` with a value named `hook_by_subclassing`, so the number evidently tells which kind of hook will be used, and 0 is the natural answer for the replacement. The host probably tolerates 0 already, since an older comctl32 without the functions would presumably give the same. I would still confirm this against the host. The existing tests should be unaffected as long as their environment does not set the variable.

A test should set the variable to `replace` and to `REPLACE` with `SetEnvironmentVariableA`, call `PluginInit` after a `PluginFin`, and expect 0 and a null `subclass_api.module`. It should then clear the variable, go through `PluginFin` and `PluginInit` again, and expect the usual result. Values such as an empty string, `subclass` and `replaced` should give the usual result too. A last case should initialise normally, set the variable and initialise again without `PluginFin`, to pin down that the loaded functions stay in use.

@@ -16,9 +16,11 @@
 //   (events/call_text.cpp, events/packet_dispatch.cpp).
 // - The host's main window is hooked (events/window_hook.cpp): with comctl32's subclassing when it has it,
 //   else by replacing the window procedure; the hook takes the packet messages and drains the queue on mouse
-//   moves.
-// - Everything is loaded at run time: the host runtime's kumo_ functions (host_sdk/), comctl32 at PluginInit,
-//   the Wintab driver at the first command that needs it (wintab/); PluginFin releases all of it.
+//   moves. A user who sets the environment variable KUMO_WINTAB_HOOK to "replace" before the host starts gets
+//   the procedure replaced even where comctl32 could subclass.
+// - Everything is loaded at run time: the host runtime's kumo_ functions (host_sdk/), comctl32 at PluginInit
+//   (unless the replacement is asked for), the Wintab driver at the first command that needs it (wintab/);
+//   PluginFin releases all of it.
 // - Every answer a script sees is "OK", a Japanese message or the report, in code page 932 (the *_texts.in.h
 //   headers). No exceptions, no heap but the handler's name and the packet buffer, no thread.
 #include "plugin/plugin_exports.h"
@@ -30,6 +32,26 @@
 #include "session/tablet_state.h"
 #include "tablet/tablet_commands.h"
 #include "wintab/wintab_api.h"
+
+namespace {
+
+// The environment variable by which a user chooses the kind of window hook.
+constexpr char hook_kind_variable[] = "KUMO_WINTAB_HOOK";
+// Its one value with a meaning, in any letter case. Any other value leaves the choice to what comctl32 has.
+constexpr char hook_kind_replace[] = "replace";
+
+// 1 when the user asks for the window procedure to be replaced rather than subclassed, else 0.
+int is_replacement_requested() {
+    // Room for the one value and its NUL: whatever does not fit is another value.
+    char value[sizeof(hook_kind_replace)];
+    const DWORD length = GetEnvironmentVariableA(hook_kind_variable, value, sizeof(value));
+    // 0: unset or empty. The buffer's size or more: too long, and the buffer's contents are undefined.
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    return lstrcmpiA(value, hook_kind_replace) == 0;
+}
+
+} // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
     return TRUE;
@@ -49,6 +71,11 @@
 
 int WINAPI PluginInit(HMODULE host_runtime) {
     bind_host_api(host_runtime);
+    // Without comctl32's functions the hook replaces the window procedure, so asking for that means not
+    // loading them. When an earlier PluginInit still holds them (no PluginFin since), a subclass may be on the
+    // window and need them: the request then waits for the next PluginInit after a PluginFin.
+    if (is_replacement_requested() && !subclass_api.module)
+        return 0; // no subclassing
     return load_subclass_api();
 }
 
@@ -69,5 +96,6 @@
     // An opening after a new PluginInit allocates afresh.
     release_tablet_memory();
     unload_wintab();
+    // Nothing is held when the replacement was asked for. The next PluginInit reads the user's choice again.
     unload_subclass_api();
 }
